Callers are meant to branch on the reply code of a refused command and on the number of a socket error, yet several session tests check only the message text. A refusal during log-in, a refused directory change, a reply with no code, a refused connection and a stalled command could all carry a wrong number, and these tests would still pass. Please have them check the number together with the text. Include refusals that share one text but differ in code, and several refusals within one session, so that a wrong or stale number is noticed.

Two of the errors this file tests have two parts. EProtocolReplyError carries the text lines of the refused reply in what() and the server's code in ReplyCode(). ESocketError carries a message in what() and a number in Code(). The header that declares them says a caller branches on the typed accessors and never parses the number back out of the message, so the number is as much a part of the contract as the text.

The tests I want to change mostly look at the text. The table of log-in failures ends in ThrowsMessage<EProtocolReplyError>(StrEq(c.message)), and so does the table of CWD replies. ThrowsMessage matches the exception type and what(), and it has no view of ReplyCode(). The refused connection and the stalled CWD use the same matcher with ESocketError, so Code() goes unchecked in both.

The test of ReceiveReply with an unaccepted code is half way there. Its first case, the two-line 550 reply, catches the exception by hand and compares both what() and ReplyCode(). Its second case, the line "abc", goes back to ThrowsMessage and checks only that the text is "\r\n". The comment above it says that the code is 0, but no check holds the error to that.

One of the present rows shows what this costs. In the row "refused log-in" the server answers PASS with "530 Login incorrect.\r\n", and the expected message is "Login incorrect.\r\n". The code is not in that message, because the reply's text leaves it out. If the thrown error reported 0 or 220 from ReplyCode(), the present check would still pass. With the code in the row, the check requires 530 as well, and either wrong value fails it.

The socket errors differ slightly, because their message does contain the number. The text "Socket Error # 10061\r\nConnection refused." is compared in full today, so a wrong number in the message is already caught. Code() is a separate member, though, and an error could print 10061 and return something else. A caller that branches on Code() would then go wrong while the test stayed green.

I could repeat the try and catch form from the 550 case wherever the number matters. It takes seven lines for one expectation, needs a FAIL() for the path without an exception, and reads poorly inside a loop over cases. Another way is to keep ThrowsMessage and compare LastReply().NumericCode() afterwards. That would check the stored reply and not the exception, and the exception is what a caller receives.

gmock already has the piece I need. Throws<E> takes a matcher for the whole exception object, and Property applies a matcher to the result of a const member function. It belongs to the same family as ThrowsMessage, so no new include is needed. I combine two properties with AllOf and give each one its name, so that a failure message says whether ReplyCode or what did not match.

I wrap this in two small functions at the top of the file. FailsWithReply takes the code and the text of a refused reply. FailsWithSocketError takes the number and the description, and builds the message "Socket Error # ", the number, CR LF and the description. Both still compare the full text with StrEq, so nothing that is checked today becomes looser. With 10060 and "Connection timed out." the second function expects exactly the string that the stalled CWD test spells out now, and also requires Code() to return 10060.

For ReceiveReply I turn the two separate cases into one table with the accepted codes, the expected code and the expected message. Both present inputs stay, with their accepted codes of 250 and 220. I add "450 Not now.\r\n" and "550 Not now.\r\n", which give the same message and differ only in the code. I also add a 250 reply where only 200 and 220 are accepted, because a success code outside the accepted set has to be reported as what it is.

The log-in table gets a code column and two new rows. One answers PASS with 421 under the same words as the 530 row, so the message "Login incorrect.\r\n" appears with both 421 and 530. The other sends a greeting without a code, "abc\r\n", which should be refused with code 0 and the message "\r\n", in line with how ReceiveReply treats that line when 220 is required. The multi-line refusal keeps its text and now also has to report 530.

In the CWD table an accepted reply has no exception to inspect, so its code column is 0 and is not read. The empty message still decides which branch runs. I add a 450 refusal with the same text as the 550 one, and a two-line 550 refusal. The check that the session stays open after each reply is not touched, and it now covers the new rows too.

These tables use a fresh server and client for each row, so they cannot show a number left over from an earlier refusal. One further test therefore keeps a single session open and has DELE refused with 450, CWD with 550, NOOP with 500 and DELE with 450 again. DELE and CWD use the same text on purpose. Had the last DELE error kept the 500 from NOOP, its check would fail.

That test also confirms that the client is still connected at the end and that the server received exactly the log-in lines and the four commands in order. The client header promises that a failing command leaves the control connection open, so the sequence relies on documented behaviour. I set all replies through OnReply before the session opens, because handlers have to be registered before the client connects. This also means that I state both code and text myself and do not depend on the wording of the scripted server's default replies.

None of this should need a change in the client. The ReceiveReply test already sees 550 come through ReplyCode(), and the error header documents 10061 as the Code() of a refused connection. The case I would look at first if something failed is the reply without a code, since 0 there depends on the error being built from the parsed numeric code, which is probably how it is done. The other new rows only restate the three digits that the scripted server sends.

@@ -15,11 +15,30 @@
 namespace zakaz::ftp {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using zakaz::testing::FtpScriptServer;
 using Session = FtpScriptServer::Session;
+
+// Matches a call that fails with a refused reply. `code` is what a caller branches on, `text` is
+// the reply's line texts, each followed by CR LF.
+auto FailsWithReply(int code, const std::string& text) {
+  return Throws<EProtocolReplyError>(
+      AllOf(Property("ReplyCode", &EProtocolReplyError::ReplyCode, code),
+            Property("what", &EProtocolReplyError::what, StrEq(text))));
+}
+
+// Matches a call that fails with a socket error. The number in the message and the one Code()
+// returns must both be `code`.
+auto FailsWithSocketError(int code, const std::string& description) {
+  const std::string message = "Socket Error # " + std::to_string(code) + "\r\n" + description;
+  return Throws<ESocketError>(AllOf(Property("Code", &ESocketError::Code, code),
+                                    Property("what", &ESocketError::what, StrEq(message))));
+}
 
 // Long enough for any loopback round trip on a loaded machine, short enough
 // to keep the time-limit tests quick.
@@ -88,21 +107,29 @@
 }
 
 TEST(ReceiveReply, CodeNotAcceptedFailsWithTheReplyText) {
-  // Both lines carry 550, and 250 is the only code accepted. The error's text is the line texts
-  // joined, each followed by CR LF.
-  Reader reader("550-Not here\r\n550 Really not\r\n");
-  try {
-    reader.connection.ReceiveReply({250});
-    FAIL() << "no exception";
-  } catch (const EProtocolReplyError& error) {
-    EXPECT_STREQ("Not here\r\nReally not\r\n", error.what());
-    EXPECT_EQ(550, error.ReplyCode());
-  }
-  // A line with no code has empty text, so the message is only the line end, and its code 0 is not
-  // in {220}.
-  Reader odd("abc\r\n");
-  EXPECT_THAT([&] { odd.connection.ReceiveReply({220}); },
-              ThrowsMessage<EProtocolReplyError>(StrEq("\r\n")));
+  struct Case {
+    const char* raw;
+    std::vector<int> accepted;
+    int code;
+    const char* message;
+  };
+  // The error's text is the line texts joined, each followed by CR LF. The code is not part of it,
+  // so the two "Not now." replies differ only in ReplyCode(). A success code outside the accepted
+  // set is refused like any other. A line with no code has empty text, so the message is only the
+  // line end, and its code 0 is not in {220}.
+  const Case cases[] = {
+      {"550-Not here\r\n550 Really not\r\n", {250}, 550, "Not here\r\nReally not\r\n"},
+      {"450 Not now.\r\n", {250}, 450, "Not now.\r\n"},
+      {"550 Not now.\r\n", {250}, 550, "Not now.\r\n"},
+      {"250 Done.\r\n", {200, 220}, 250, "Done.\r\n"},
+      {"abc\r\n", {220}, 0, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Reader reader(c.raw);
+    EXPECT_THAT([&] { reader.connection.ReceiveReply(c.accepted); },
+                FailsWithReply(c.code, c.message));
+  }
 }
 
 TEST(ReceiveLine, LongestLineAccepted) {
@@ -293,21 +320,28 @@
     const char* greeting;
     const char* verb;
     const char* reply;
+    int code;
     const char* message;
   };
   // Each message is the reply's line texts, each followed by CR LF. A 202 to PASS is refused
   // although it is a 2xx code. SYST fails on 502 though 500 was accepted above. The failure can
-  // come from the greeting or from any step of the log-in.
+  // come from the greeting or from any step of the log-in. The 530 and the 421 to PASS share one
+  // text, so only the code tells them apart. A greeting without a code is refused with code 0.
   constexpr Case kCases[] = {
-      {"greeting 421", "421 Too many users.\r\n", "", "", "Too many users.\r\n"},
-      {"refused log-in", "220 Ready\r\n", "PASS", "530 Login incorrect.\r\n",
+      {"greeting 421", "421 Too many users.\r\n", "", "", 421, "Too many users.\r\n"},
+      {"greeting without a code", "abc\r\n", "", "", 0, "\r\n"},
+      {"refused log-in", "220 Ready\r\n", "PASS", "530 Login incorrect.\r\n", 530,
        "Login incorrect.\r\n"},
-      {"pass answered 202", "220 Ready\r\n", "PASS", "202 Not needed.\r\n", "Not needed.\r\n"},
-      {"user answered 500", "220 Ready\r\n", "USER", "500 What?\r\n", "What?\r\n"},
-      {"type refused", "220 Ready\r\n", "TYPE", "504 No binary.\r\n", "No binary.\r\n"},
-      {"syst answered 502", "220 Ready\r\n", "SYST", "502 Not implemented.\r\n",
+      {"pass answered 421", "220 Ready\r\n", "PASS", "421 Login incorrect.\r\n", 421,
+       "Login incorrect.\r\n"},
+      {"pass answered 202", "220 Ready\r\n", "PASS", "202 Not needed.\r\n", 202,
+       "Not needed.\r\n"},
+      {"user answered 500", "220 Ready\r\n", "USER", "500 What?\r\n", 500, "What?\r\n"},
+      {"type refused", "220 Ready\r\n", "TYPE", "504 No binary.\r\n", 504, "No binary.\r\n"},
+      {"syst answered 502", "220 Ready\r\n", "SYST", "502 Not implemented.\r\n", 502,
        "Not implemented.\r\n"},
-      {"multi-line refusal", "220 Ready\r\n", "PASS", "530-Go\r\n530 away\r\n", "Go\r\naway\r\n"},
+      {"multi-line refusal", "220 Ready\r\n", "PASS", "530-Go\r\n530 away\r\n", 530,
+       "Go\r\naway\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -317,8 +351,7 @@
     if (*c.verb != '\0') server.OnReply(c.verb, c.reply);
     TFtpClient client;
     Aim(client, server);
-    EXPECT_THAT([&] { client.OpenSession(); },
-                ThrowsMessage<EProtocolReplyError>(StrEq(c.message)));
+    EXPECT_THAT([&] { client.OpenSession(); }, FailsWithReply(c.code, c.message));
     // Every log-in failure leaves the client disconnected, so the next OpenSession starts fresh.
     EXPECT_FALSE(client.IsConnected());
   }
@@ -335,7 +368,7 @@
   client.SetHost("LocalHost");
   client.SetPort(port);
   EXPECT_THAT([&] { client.OpenSession(); },
-              ThrowsMessage<ESocketError>(StrEq("Socket Error # 10061\r\nConnection refused.")));
+              FailsWithSocketError(10061, "Connection refused."));
   EXPECT_FALSE(client.IsConnected());
 }
 
@@ -488,14 +521,18 @@
 TEST(Commands, ChangeRemoteDirAccepts200And250Only) {
   struct Case {
     const char* reply;
+    int code;             // of the refusal; 0 and not read when accepted
     const char* message;  // empty: accepted
   };
-  // 257 is a 2xx code yet refused: only 200 and 250 pass.
+  // 257 is a 2xx code yet refused: only 200 and 250 pass. The 550 and the 450 with one text differ
+  // only in the code.
   constexpr Case kCases[] = {
-      {"250 Directory changed.\r\n", ""},
-      {"200 Ok.\r\n", ""},
-      {"550 Failed to change directory.\r\n", "Failed to change directory.\r\n"},
-      {"257 Odd.\r\n", "Odd.\r\n"},
+      {"250 Directory changed.\r\n", 0, ""},
+      {"200 Ok.\r\n", 0, ""},
+      {"550 Failed to change directory.\r\n", 550, "Failed to change directory.\r\n"},
+      {"450 Failed to change directory.\r\n", 450, "Failed to change directory.\r\n"},
+      {"550-No such\r\n550 directory.\r\n", 550, "No such\r\ndirectory.\r\n"},
+      {"257 Odd.\r\n", 257, "Odd.\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reply);
@@ -508,11 +545,31 @@
       client.ChangeRemoteDir("nakl/1234");
     } else {
       EXPECT_THAT([&] { client.ChangeRemoteDir("nakl/1234"); },
-                  ThrowsMessage<EProtocolReplyError>(StrEq(c.message)));
+                  FailsWithReply(c.code, c.message));
     }
     // Whether CWD is accepted or refused, the session stays open.
     EXPECT_TRUE(client.IsConnected());
   }
+}
+
+TEST(Commands, EachRefusalInOneSessionCarriesItsOwnReplyCode) {
+  FtpScriptServer server;
+  // DELE and CWD are refused with the same text, so only the code tells the two errors apart.
+  server.OnReply("DELE", "450 Not now.\r\n");
+  server.OnReply("CWD", "550 Not now.\r\n");
+  server.OnReply("NOOP", "500-No\r\n500 idea.\r\n");
+  TFtpClient client;
+  Aim(client, server);
+  client.OpenSession();
+  EXPECT_THAT([&] { client.RemoveRemoteFile("old.dbf"); }, FailsWithReply(450, "Not now.\r\n"));
+  EXPECT_THAT([&] { client.ChangeRemoteDir("zayav"); }, FailsWithReply(550, "Not now.\r\n"));
+  EXPECT_THAT([&] { client.ExchangeCommand("NOOP", {200}); },
+              FailsWithReply(500, "No\r\nidea.\r\n"));
+  // The second DELE would show a code left over from the refusals in between.
+  EXPECT_THAT([&] { client.RemoveRemoteFile("old.dbf"); }, FailsWithReply(450, "Not now.\r\n"));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_THAT(server.Log(), ElementsAre("USER briolan", "PASS secret", "TYPE I", "SYST",
+                                        "DELE old.dbf", "CWD zayav", "NOOP", "DELE old.dbf"));
 }
 
 TEST(Commands, TransferTypeIsSentOnlyWhenItChangesOnAnOpenSession) {
@@ -541,7 +598,7 @@
   // Shortened only after the log-in, so the short limit applies to the CWD wait alone.
   client.SetStallLimit(kShortLimit);
   EXPECT_THAT([&] { client.ChangeRemoteDir("zayav"); },
-              ThrowsMessage<ESocketError>(StrEq("Socket Error # 10060\r\nConnection timed out.")));
+              FailsWithSocketError(10060, "Connection timed out."));
   // A late reply would be taken for the next command's, so the connection is
   // gone and the next session opens without "Already connected.".
   EXPECT_FALSE(client.IsConnected());
